The tests for copying between two files cover a copy that runs past the end of the source, but none that starts at or beyond that end, or that asks for zero bytes. Such a copy should be shown to report zero bytes, leave a new destination empty and leave existing content alone, on plain and fault-injected files. A mistake there could silently damage a destination.

The case table in the copy test holds copies that have at least one byte to bring over. The row at offset 4096 with a length of 1u << 30 does run past the end of the source, yet it starts well inside it. CopyFrom promises a count that is short at the end of the source, and a count of zero is the extreme form of that promise. Nothing in this table pins it down.

The loop body cannot express such a case either. It computes want as the smaller of c.n and bytes.size() - c.off, which is unsigned arithmetic. With c.off at bytes.size() + 4096 and c.n at 100, the subtraction wraps to a huge number, so want becomes 100 although there is nothing to copy. With c.off exactly at bytes.size(), want is correctly 0, but the later check expects got.size() to equal c.off + want. That is the full source length, while a freshly truncated destination that received nothing has size 0.

I therefore compute the bytes left first, as 0 once c.off reaches bytes.size(), and take the minimum of c.n and that. For both example offsets want is now 0, and the test then expects a destination size of 0 and moves on to the next row. Rows with a positive want still go through the existing size check, so nothing is loosened for them. I prefer extending the table to writing separate one-off calls, because the table already selects which side is wrapped in FaultEnv. A wrapped source offers no descriptor, so the new rows should reach both the system's copy and the buffered one. I also add a row that starts on the last byte and asks for 2, so that the boundary is held from the inside too: want is 1 there.

An empty destination cannot show whether a copy of nothing disturbs bytes that are already there. A stray truncation would go unnoticed, since the size is 0 either way. So a second test writes "kept" into the destination, opens it with kReadWrite and copies from a 3000-byte source at offset 3000, at offset 5000, and at offset 0 with a length of 0. Each call must return 0, and afterwards the file must still be 4 bytes long and read "kept". The test does this once with the plain Env and once with both files opened through FaultEnv, with no fault armed.

These expectations rest on the documented contract: the count copied is short at the end of the source, and bytes go to the same place in the destination. That an empty copy neither extends nor truncates the destination follows from the contract only by implication, but the implementation very probably behaves that way, because it has no bytes to write. I leave out an armed fault combined with an empty copy, since the contract does not say whether a copy of nothing counts as a mutating operation.

@@ -113,12 +113,24 @@
       {&env_, &env_, 4096, 1u << 30},        // past the end: short
       {&faults, &env_, 0, bytes.size()},     // a source without a descriptor
       {&faults, &faults, 17, bytes.size()},  // both wrapped
+      // The last byte, then copies with nothing to bring.
+      {&env_, &env_, bytes.size() - 1, 2},
+      {&env_, &env_, 4096, 0},
+      {&env_, &env_, bytes.size(), 100},
+      {&env_, &env_, bytes.size() + 4096, 100},
+      {&faults, &env_, bytes.size(), 100},
+      {&faults, &faults, bytes.size() + 4096, 100},
   };
   for (const Case& c : cases) {
     auto in = c.from->Open(src, OpenMode::kReadOnly);
     auto out = c.to->Open(dir_.File("DEST"), OpenMode::kCreateTruncate);
-    const uint64_t want = std::min<uint64_t>(c.n, bytes.size() - c.off);
+    const uint64_t left = c.off < bytes.size() ? bytes.size() - c.off : 0;
+    const uint64_t want = std::min<uint64_t>(c.n, left);
     EXPECT_EQ(out->CopyFrom(*in, c.off, c.n), want);
+    if (want == 0) {
+      EXPECT_EQ(out->Size(), 0u) << c.off;
+      continue;
+    }
     std::string got(out->Size(), '\0');
     out->ReadAt(0, got.data(), got.size());
     EXPECT_EQ(got.size(), c.off + want);
@@ -132,5 +144,24 @@
   EXPECT_EQ(out->Size(), 0u);
 }
 
+// A copy that finds nothing to bring neither cuts nor extends the file.
+TEST_F(EnvTest, CopyFromOfNothingLeavesTheDestinationAlone) {
+  const std::string src = MakeFile(3000);
+  const std::string dest = dir_.File("DEST");
+  env_.Open(dest, OpenMode::kCreateTruncate)->WriteAt(0, "kept", 4);
+  FaultEnv faults(env_);
+  for (Env* env : {&env_, static_cast<Env*>(&faults)}) {
+    auto in = env->Open(src, OpenMode::kReadOnly);
+    auto out = env->Open(dest, OpenMode::kReadWrite);
+    EXPECT_EQ(out->CopyFrom(*in, 3000, 100), 0u);
+    EXPECT_EQ(out->CopyFrom(*in, 5000, 100), 0u);
+    EXPECT_EQ(out->CopyFrom(*in, 0, 0), 0u);
+    EXPECT_EQ(out->Size(), 4u);
+    char got[5] = {};
+    ASSERT_EQ(out->ReadAt(0, got, 4), 4u);
+    EXPECT_STREQ(got, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace klv::base
